The job coefficients can be changed today only by changing the compiled-in table, so trying one different balance value means a rebuild. Let a developer set the environment variable VELTRANE_WORK_COEFFICIENTS to the path of a text file with one coefficient name and value per line, separated by whitespace. Those values should replace the table's values for the run. Lines that are not a name and one non-negative number should be skipped, and coefficients that the spreadsheet leaves empty should stay 0. With the variable unset, or the file unreadable, results must be the same as now.

The grid is built on the first call to Grid, inside the lambda that initialises a function-local static. For each combination of wealth, zone, job and level it composes a name and walks kWorkStaticDataMembers. When a member has that name, its value goes straight into the cell. The member's value is therefore the single source for a coefficient, and it is fixed when the program is compiled. Anyone who wants to see how a city behaves with a different coefficient has to alter the table and rebuild first.

The names are already a good interface for tuning. A name such as LowComHighWork_Level3 identifies exactly one cell, and the lambda has it at hand as a std::string at the moment the cell is filled. If I have a map from names to replacement values at that point, one lookup per match is enough. I do not need to parse a name back into its wealth, zone, job and level parts.

I considered adding a setter or an extra parameter to the public functions, but that would need a new declaration in the header and changes in the callers. The simulation reaches these values through ZoneBaseJobs and the tests also call JobCoefficient, so filling the grid differently serves both without touching either signature. An environment variable fits because the grid is built lazily and has no configuration object passed to it. The variable holds a path rather than the values themselves, since a balancing session probably changes several coefficients together.

Take LowComHighWork_Level3 and suppose its member holds 0.5. Under the present lines the cell gets 0.5 whatever the environment says. With a file containing the line "LowComHighWork_Level3 0.8", the lookup finds 0.8 and the cell gets that instead. The header gives a zone tile's base jobs as 0.92 times the sum of the products of local amounts and coefficients. A low-wealth tile at level 3 with LocalCom 100 and the other amounts 0 would therefore go from 46 high-class jobs to about 73.6. If the variable is unset, the map is empty, the lookup fails and the cell still gets 0.5.

An override should replace an existing member and not create a coefficient. The header promises 0 for coefficients that the spreadsheet leaves empty, and the comment at the top of the lambda says that a name without a matching member keeps 0. I keep both statements true by looking up the override inside the branch where a member has matched. A file line with a misspelled name consequently has no effect, because no composed name ever equals it.

The reader needs clear rules for bad input. I read line by line, so one malformed line cannot spoil the ones after it, which would happen if I extracted pairs from the whole file stream. A line counts when it has a name, then a number of at least 0, then nothing else. Blank lines fail that test, and so does a remark such as "# office tuning", because "office" is not a number. I reject negative values because they could produce negative job counts. If a name appears twice, the later line wins, which matches how a later member with the same name overwrites an earlier one in the present loop.

Number parsing must not depend on the locale. A string stream takes the global C++ locale, and in one with a decimal comma the text 0.8 would not be read as intended. I imbue the classic locale on each line's stream, so the file means the same on every machine. A file that cannot be opened yields no lines, so the map stays empty and the table's values stand.

The file should be read once, next to the name resolution. ReadOverrides is called at the start of the lambda, so the static initialisation that already protects the grid covers the file as well, and the per-tile reads do not touch the disk. The consequence is that a change to the variable or the file after the first coefficient request has no effect until the program restarts. That is acceptable for a tuning aid, and the comment at the top should say when the file is read.

A test has to set the variable before anything in its process asks for a coefficient, so it probably needs its own test executable. It should pin down that a listed coefficient takes the file's value, that an unlisted one keeps its member's value, and that a name without a member still gives 0. It should also include a negative value, a line with a third field and a repeated name. The existing expectations of table values hold as long as the variable is unset when those tests run.

@@ -2,10 +2,17 @@
  * Computes jobs per class from named coefficients. The first request builds a four-dimensional
  * grid by composing each coefficient's name and searching kWorkStaticDataMembers for it. Later
  * requests only index the grid. ZoneBaseJobs combines three such reads for each job class.
+ * For balancing, the environment variable VELTRANE_WORK_COEFFICIENTS can name a text file whose
+ * values replace those of the members. It is read once, when the grid is built.
  */
 #include "tables/work_coefficients.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace veltrane::tables {
@@ -17,11 +24,43 @@
 constexpr std::string_view kZones[] = {"Com", "Ind", "Off"};
 constexpr std::string_view kJobs[] = {"Low", "Mid", "High"};
 
+// Holds the path of a text file with lines such as "LowComHighWork_Level3 0.8".
+constexpr const char* kOverridesVariable = "VELTRANE_WORK_COEFFICIENTS";
+
+using CoefficientOverrides = std::map<std::string, float>;
+
+// Gives no overrides when the variable is not set or the file cannot be read. A line that is not a
+// name followed by one number of at least 0 is skipped.
+CoefficientOverrides ReadOverrides() {
+    CoefficientOverrides overrides;
+    const char* path = std::getenv(kOverridesVariable);
+    if (path == nullptr) {
+        return overrides;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        // The decimal separator is a point, whatever the global locale says.
+        fields.imbue(std::locale::classic());
+        std::string name;
+        std::string rest;
+        float value = 0.0f;
+        if (!(fields >> name >> value) || value < 0.0f || fields >> rest) {
+            continue;
+        }
+        // The last line for a name wins.
+        overrides[name] = value;
+    }
+    return overrides;
+}
+
 using CoefficientGrid = std::array<std::array<std::array<std::array<float, 4>, 3>, 3>, 3>;
 
 // The jobs pass asks for these per tile; the names are resolved once.
 const CoefficientGrid& Grid() {
     static const CoefficientGrid grid = [] {
+        const CoefficientOverrides overrides = ReadOverrides();
         // Starts with every cell at 0, which is what a name without a matching member keeps.
         CoefficientGrid built{};
         for (std::size_t w = 0; w < 3; ++w) {
@@ -33,7 +72,11 @@
                                                  std::string(kJobs[j]) + "Work_Level" + std::to_string(level + 1);
                         for (const WorkStaticDataMember& member : kWorkStaticDataMembers) {
                             if (member.name == name) {
-                                built[w][k][j][level] = member.value;
+                                // Looked up only for a matching member, so a coefficient that the
+                                // spreadsheet leaves empty stays 0.
+                                const auto found = overrides.find(name);
+                                built[w][k][j][level] =
+                                    found != overrides.end() ? found->second : member.value;
                             }
                         }
                     }
